The names of the dependency statuses are written down twice: once as the list that is searched when the sandbox's status text is read, and once as the switch that produces a name. A status added to only one of them compiles and then gives a wrong answer when the check runs.

Keep each status and its name in one place that serves both directions, and make the build fail when a status declared ahead of the closing `UnavailableOther` has no name. Current names, exact matching, the warning for unknown text and the `UnavailableOther` fallback must stay as they are.

The conversion between `DependencyStatus` and its text runs in both directions, and each direction has its own source of truth. `DependencyStatusName` is a switch with one case per enumerator. `StatusFromName` walks the array `kAll`, asks `DependencyStatusName` for the name of each element and compares that with the text it was given. The comment above `kAll` already admits the weakness: an enumerator left out of the list is treated as an unknown name.

This matters because the two directions are used as a round trip. The sandbox stores a status by writing `DependencyStatusName(status)` into its settings, and the dependency check later reads that text back through `StatusFromName`. If the two places disagree about which statuses exist, a status that a test sets explicitly does not come back as the same status, and nothing in the build points at the cause.

Suppose someone adds an enumerator `UnavailableRestricted` ahead of `UnavailableOther`, gives it a switch case and forgets `kAll`. Its name comes out correctly as "UnavailableRestricted", but `StatusFromName("UnavailableRestricted")` finds no match, logs the unknown status warning and answers `UnavailableOther`. The opposite slip is worse. If the enumerator is in `kAll` before `UnavailableOther` but has no case, its name falls through to "UnavailableOther", so the text "UnavailableOther" matches the new enumerator first and the wrong status is returned without any warning. A compiler may warn about the missing case, but only if that warning is enabled, and no such warning exists for the array.

I replace both with one table, `kStatuses`, whose entries pair an enumerator with its name. `StatusFromName` compares the text with `entry.name` and returns `entry.status`, while `DependencyStatusName` compares the enumerator and returns the name. A status is then either known in both directions or in neither. The type of `name` stays `const char*` and the values are string literals, so the pointers returned by `DependencyStatusName` remain valid for the life of the program, as they are today.

A single table still allows an enumerator to be forgotten altogether, and giving up the switch also gives up the compiler's possible warning about a missing case. To make up for that, I add a `constexpr` function, `StatusesMatchEnum`, and a `static_assert` on it. It requires each entry to sit at the position given by its enumerator's value, and the number of entries to be one more than the value of `UnavailableOther`. With the present eight statuses, `UnavailableOther` has the value 7 and the count is 8, so the assertion holds. Inserting `UnavailableRestricted` before it moves `UnavailableOther` to 8, the table then needs nine entries, and the build stops until the new one is there in the right position.

The check depends on `UnavailableOther` being the last enumerator. One appended after it without an entry would not trip the assertion, and it would be named "UnavailableOther" by the fallback. I accept this because C++ has no standard way here to count enumerators, and a separate count member would have to be added to the public enumeration. `UnavailableOther` is the natural closing value, so I state the requirement in the comment beside the check.

I also considered keeping the switch and generating the values for `StatusFromName` by counting from zero to `UnavailableOther`. That removes `kAll`, but a missing case would still yield the fallback name and could still make the text "UnavailableOther" match the wrong enumerator. Looking names up by index into the table would work as well, but it would need a bounds check for values cast from outside the enumeration. A search over eight entries handles those values naturally, because they match nothing and reach the existing `return "UnavailableOther"`.

For today's inputs the results are the same. "UnavailableMissing" fails against the first three names and matches the fourth, giving `DependencyStatus::UnavailableMissing` under both versions. The text "available" matches no entry because the comparison is still exact and case-sensitive, so it still reaches the warning and `UnavailableOther`. In the other direction, `DependencyStatusName(DependencyStatus::UnavailableUpdating)` still gives "UnavailableUpdating". The order of the search does not affect any of these, since the eight names are all different.

The useful runtime test is the round trip: set each of the eight statuses on the sandbox, run the check and expect the same status back without a warning. One case with "available" should pin the warning and the fallback, and one existing expectation already pins the name of `UnavailableMissing`. Completeness needs no runtime test, since the assertion is evaluated on every build. The opening comment also gains a sentence about the table, so that a reader who comes to add a status knows where its name belongs.

@@ -2,7 +2,7 @@
  * Answers the dependency check from the sandbox settings. The check waits for the configured
  * delay, turns the settings' status text into an enumerator, creates the default app if that is
  * Available, and then ends the task. The app is owned by the SDK runtime, where DefaultInstance
- * looks it up.
+ * looks it up. The statuses and their names stand in one table, read in both directions.
  */
 #include "platform/sdk/firebase/FirebaseApp.h"
 
@@ -14,24 +14,39 @@
 namespace platform::sdk::firebase {
 
 namespace {
-// StatusFromName searches this list, so an enumerator left out of it would be treated as an
-// unknown name.
-constexpr DependencyStatus kAll[] = {
-    DependencyStatus::Available,
-    DependencyStatus::UnavailableDisabled,
-    DependencyStatus::UnavailableInvalid,
-    DependencyStatus::UnavailableMissing,
-    DependencyStatus::UnavailablePermission,
-    DependencyStatus::UnavailableUpdaterequired,
-    DependencyStatus::UnavailableUpdating,
-    DependencyStatus::UnavailableOther,
+struct StatusEntry {
+    DependencyStatus status;
+    const char* name;
 };
+
+// StatusFromName and DependencyStatusName both search this table, so a status is known to both or
+// to neither. The entries follow the order of the enumerators.
+constexpr StatusEntry kStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// True when the table has an entry for each enumerator up to UnavailableOther, in order. This
+// relies on UnavailableOther staying the last enumerator.
+constexpr bool StatusesMatchEnum() {
+    int index = 0;
+    for (const auto& entry : kStatuses)
+        if (static_cast<int>(entry.status) != index++) return false;
+    return index == static_cast<int>(DependencyStatus::UnavailableOther) + 1;
+}
+static_assert(StatusesMatchEnum(), "kStatuses must name every DependencyStatus, in enumerator order");
 
 // The match is exact and case-sensitive: "Available" is found, while "available" logs the warning
 // and gives UnavailableOther.
 DependencyStatus StatusFromName(const std::string& name) {
-    for (auto s : kAll)
-        if (name == DependencyStatusName(s)) return s;
+    for (const auto& entry : kStatuses)
+        if (name == entry.name) return entry.status;
     Debug::LogWarning(
         fmt::format("Firebase: unknown dependency status \"{}\" in the sandbox settings; "
                     "answering UnavailableOther",
@@ -41,24 +56,8 @@
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
-    switch (status) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
-            return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
-            return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdaterequired:
-            return "UnavailableUpdaterequired";
-        case DependencyStatus::UnavailableUpdating:
-            return "UnavailableUpdating";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
-    }
+    for (const auto& entry : kStatuses)
+        if (entry.status == status) return entry.name;
     return "UnavailableOther";
 }
 
